The book sources fuzz target barely checks what a made book contains. It only asks that an entry's move is somewhere among the reader's hits, and it asks nothing at all for a position with more moves than a key keeps. A wrong order, a stray or doubled move, a bad cut at the limit or a wrong count could all slip through. For the entries it reads back, please have the target require exactly the moves the book should give, and no moves for neighbouring positions outside the book. The reported counts, file sizes and overfull positions should match the entries too.

The last part of `checkBook` writes the made files into a `MemoryFiles` and reads up to `kReaderChecks` entries back with `readerHits`. Its one condition is `overfull || std::find(...) != hits.end()`. So it asks whether the entry's own move is among the hits, and it asks even that only when the key is not in `shape.overfullKeys`.

That condition is weaker than what the book writer promises. `makeBookFiles` stores equal entries once, keeps the moves of a key in the order they first appear, and keeps at most `kMaxBookMoves` of them, which is 17. `bookFindNext` follows the `equalLink` chain from the first record with the key. Together these fix the hits completely: same moves, same order, same length. A membership test sees neither a reversed chain, nor a repeated move, nor a move that belongs elsewhere, as long as the wanted move is also there.

The overfull case is the worst gap, because the left side of the `||` makes the condition true whatever `hits` holds. It also trusts `shape.overfullKeys` without question. If the writer named a key there by mistake, the target would excuse that key from the membership test instead of failing. The place where the writer has to cut a chain is where a mistake is most likely, so it deserves a stricter check, not an exemption.

I therefore derive the expected content from the entries themselves. `distinctMovesByKey` groups the moves by key and skips a move the key already has, which preserves first appearance. `storedMoves` cuts such a group to `kMaxBookMoves`. The comparison then becomes `hits == expected`, using the defaulted `operator==` of `Move`, so the special code is compared along with the squares. Whenever the old condition actually tested something, the entry's move is in `expected`, so the new comparison implies the old one.

Another way would be to compare the hits with the records in `book.index` and `book.data`. That would only show that the reader agrees with the writer's output, and a move lost while writing would be missing on both sides. Parsing the text from `dumpBookFiles` has the same weakness and would tie the target to a listing format. The entries are the only independent source of truth here, and grouping them takes a few lines.

Take a text source with the two lines `e2e4` and `d2d4`. Both entries have the start position's key, and their moves are 5,7 to 5,5 and 4,7 to 4,5. Under the present condition, hits in the order d2d4, e2e4 pass, and so do hits with a third, unrelated move. Under the new one, only e2e4 followed by d2d4 passes. The other order aborts with both lists in the message.

Now take eighteen one-move lines from the start position: the sixteen pawn moves, then b1a3 and b1c3. The key has eighteen distinct moves, so it is overfull, and at present its hits are not compared with anything in this loop. With the new check the reader must give the first seventeen in source order, ending with b1a3, and b1c3 must be absent. The shape must report one key and seventeen moves, and must list the key as overfull.

The same grouping also lets me check the counts, which `checkShape` does right after the checker has passed the book. `shape.keys` must equal the number of groups, and `shape.moves` must equal the sum of the cut groups. `BookShape` describes `moves` as both index and data records, so each file must be that many records long. For the eighteen lines that means 17 times 105, or 1785 bytes of index, and 17 times 76, or 1292 bytes of data. Each key must be in `overfullKeys` exactly when it has more than `kMaxBookMoves` distinct moves. I leave out `longestChain` and `treeDepth`, because they say more about how the book is built than about what it contains.

The reader should also stay silent when the book has nothing. `checkAbsentKeys` asks for two neighbours of each entry it is given: the same squares with the other side to move, and the position after the entry's move. The first differs from a stored key in the side letter alone, so it exercises the key comparison closely. The second is a position a game really reaches when it leaves the book. Either may still be a key of the book, since a line usually continues and a PGN game may start from any FEN, so I skip a neighbour that has a group of its own.

The loop currently pads the key to `kBookKeyWidth` before looking it up. `BookEntry` documents its key as 65 characters already, and `bookFindFirst` cuts or pads the query itself, so I can use `entries[i].key` directly for both the group and the reader. `given.at` cannot throw, because the groups are built from the same vector. The neighbour after the move comes from `keyAfter`, which assumes a sensible move. The entry point runs `checkEntries` before `checkBook`, so illegal moves have probably failed already by then.

Each loop pass now makes up to three searches instead of one. The loop still stops at `kReaderChecks`, and the files are in memory, so I expect the cost to be small. I keep the meaning of the choice byte as it is, so that kept inputs replay with the same source and the same ply limit. The `<map>` header is the one new include, and the opening comment needs to say what the target now promises about the book.

What matters for a failure is that it can be read, so `movesText` prints the squares and special code as plain numbers, which stays meaningful even when a damaged field gives a value off the board. The inputs worth keeping in the corpus are an overfull position, like the eighteen lines above, and a source that repeats a move under one key. Temporarily reversing the chain order in the writer would be a good way to confirm that the new comparison really fails.

@@ -3,9 +3,12 @@
 // bits 1-7: the half-moves a PGN game gives), then the source. Every entry
 // is a legal move of its position, the entries of a line follow each other
 // move by move, SAN texts of the positions met read back as their moves,
-// and the book made from the entries passes the checker and gives every
-// entry back through the game's book reader.
+// and the book made from the entries passes the checker, has the counts the
+// entries call for and gives through the game's book reader exactly the moves
+// of a position: each once, in source order, at most kMaxBookMoves of them,
+// and none for a position it does not hold.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,39 @@
   return bookKeyOf(pos.board, otherSide(sideOfKey(entry.key)));
 }
 
+using MovesByKey = std::map<std::string, std::vector<Move>>;
+
+// The different moves the entries give each key, in the order they first
+// appear, those beyond the kMaxBookMoves that a book keeps included.
+MovesByKey distinctMovesByKey(const std::vector<BookEntry>& entries) {
+  MovesByKey byKey;
+  for (const BookEntry& entry : entries) {
+    std::vector<Move>& moves = byKey[entry.key];
+    if (std::find(moves.begin(), moves.end(), entry.move) == moves.end()) {
+      moves.push_back(entry.move);
+    }
+  }
+  return byKey;
+}
+
+// Those of a key's different moves that the book keeps.
+std::vector<Move> storedMoves(std::vector<Move> moves) {
+  constexpr auto kMost = static_cast<std::size_t>(kMaxBookMoves);
+  if (moves.size() > kMost) moves.resize(kMost);
+  return moves;
+}
+
+// Moves as plain numbers, for messages: " 5,7-5,5/0" is e2e4.
+std::string movesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& m : moves) {
+    text += " " + std::to_string(m.fromX) + "," + std::to_string(m.fromY) + "-" +
+            std::to_string(m.toX) + "," + std::to_string(m.toY) + "/" +
+            std::to_string(m.specialCode);
+  }
+  return text;
+}
+
 void checkSanRoundTrip(const std::string& key) {
   Position pos = positionOfKey(key);
   MoveList moves;
@@ -81,6 +117,37 @@
   return hits;
 }
 
+// The neighbours of `entry` that the book does not hold give no hits: the
+// same squares with the other side to move, and the position after the move.
+void checkAbsentKeys(FileService& files, const BookEntry& entry, const MovesByKey& given) {
+  std::string otherSideKey = entry.key;
+  otherSideKey[0] = bookSideLetter(otherSide(sideOfKey(entry.key)));
+  for (const std::string& key : {otherSideKey, keyAfter(entry)}) {
+    if (given.contains(key)) continue;
+    const std::vector<Move> hits = readerHits(files, key);
+    QV_FUZZ_CHECK(hits.empty(), "the reader finds" + movesText(hits) + " for the absent " + key);
+  }
+}
+
+// The made book's counts, file sizes and overfull keys are those of the moves
+// given to it.
+void checkShape(const BookFiles& book, const BookShape& shape, const MovesByKey& given) {
+  std::size_t stored = 0;
+  for (const auto& [key, moves] : given) {
+    stored += storedMoves(moves).size();
+    const bool reported = std::find(shape.overfullKeys.begin(), shape.overfullKeys.end(), key) !=
+                          shape.overfullKeys.end();
+    QV_FUZZ_CHECK(reported == (moves.size() > static_cast<std::size_t>(kMaxBookMoves)),
+                  std::to_string(moves.size()) + " moves given for " + key);
+  }
+  QV_FUZZ_CHECK(static_cast<std::size_t>(shape.keys) == given.size(), "wrong count of keys");
+  QV_FUZZ_CHECK(static_cast<std::size_t>(shape.moves) == stored, "wrong count of moves");
+  QV_FUZZ_CHECK(book.index.size() == stored * static_cast<std::size_t>(kIndexRecordLength),
+                "the index does not have one record per move");
+  QV_FUZZ_CHECK(book.data.size() == stored * static_cast<std::size_t>(kDataRecordLength),
+                "the data file does not have one record per move");
+}
+
 void checkEntries(const BookSourceResult& result, bool pgn) {
   const std::string startKey = bookKeyOf(startBoard(), kWhite);
   int lineStarts = 0;
@@ -106,6 +173,8 @@
   std::string problems;
   for (const std::string& p : check.problems) problems += "\n" + p;
   QV_FUZZ_CHECK(check.problems.empty(), "the made book has faults:" + problems);
+  const MovesByKey given = distinctMovesByKey(entries);
+  checkShape(book, shape, given);
   std::ostringstream listing;
   dumpBookFiles(book, listing);
 
@@ -114,13 +183,11 @@
   files.writeBinaryFile(std::string(kBookIndexFile), book.index);
   files.writeBinaryFile(std::string(kBookDataFile), book.data);
   for (std::size_t i = 0; i < entries.size() && i < kReaderChecks; ++i) {
-    std::string key = entries[i].key;
-    key.resize(static_cast<std::size_t>(kBookKeyWidth), ' ');
-    const bool overfull = std::find(shape.overfullKeys.begin(), shape.overfullKeys.end(), key) !=
-                          shape.overfullKeys.end();
-    const std::vector<Move> hits = readerHits(files, key);
-    QV_FUZZ_CHECK(overfull || std::find(hits.begin(), hits.end(), entries[i].move) != hits.end(),
-                  "the reader does not find entry " + std::to_string(i));
+    const std::vector<Move> expected = storedMoves(given.at(entries[i].key));
+    const std::vector<Move> hits = readerHits(files, entries[i].key);
+    QV_FUZZ_CHECK(hits == expected, "entry " + std::to_string(i) + ": the reader finds" +
+                                        movesText(hits) + " instead of" + movesText(expected));
+    checkAbsentKeys(files, entries[i], given);
   }
 }
 
